The event log tests check how a record count is split into block reads, where a record sits in a block reply, and how a record becomes columns and an export line, but they take these steps apart: the row cases type in their own row numbers. A log of more than 25 records takes two reads, and a mismatch between the two would put records under wrong row numbers. Please cover downloads of 0, 1, 25, 26 and 40 records from plan to numbered rows, plus the export line of the second block's first record.

The tests start every row case from rowFromHex, which takes a row number and the hex of a single record and passes both to logRow. That suits the texts, but it means the row number is whatever the case typed in, such as the 12 in the break export line. The top comment describes the other steps, splitting a count into block reads and finding a record in a reply, as separate subjects. A row whose number comes from a block of the plan is therefore the missing piece.

In a real download the number comes from the plan. Each LogBlock says where its records begin on the controller and which row its first record gets, and these two facts have to agree. The plan reads up to 25 records in one block and 26 to 40 in two, with the second block at 0x50FA. If the address and the first row disagree, the table still looks plausible, with well-formed times and distances, but the rows are numbered wrongly. That is easy to overlook by eye and worth a direct check.

I want test data in which every record identifies itself. A small helper, numberedLogReply, plays a controller whose record n is a leak on channel A at n hundredths of a metre, all at the same time 2010-7-7 9:5. Row n must then show n as its number and n hundredths as its distance. Both values can be read in the final columns, so the check needs no access to anything between the reply and the row.

The helper must not take the record numbers from the block's firstRow. If it did, a wrong firstRow would produce equally wrong data. Row number and distance would then agree with each other whatever the plan said about addresses. It computes the first record from firstRegister instead, as the controller would, and leaves firstRow to the code that numbers the rows. The test itself keeps a running row count across blocks, so the expected number is independent of both fields.

The address arithmetic needs care. A full block of 25 records asks for 125 registers, yet the second block starts at 0x50FA, which is 250 above 0x5000. Addresses therefore advance by 10 per record, the size of a record in bytes, and not by 5. Dividing by 5 would make the second block begin at record 50. I state the step in the helper's comment, because a reader who knows only the register count would expect the other divisor.

Take a count of 26. The first block's reply holds 250 data bytes, so its count byte is FA, and with the address, function code, count byte and two checksum bytes it is 255 bytes long. The second block gives (0x50FA - 0x5000) / 10 = 25, so its only record is 201007070905 00 01 0019. The row must read 25, 2010-7-7 9:5, A, 泄露, 0.25. Under the present lines a row 25 can only be made by passing 25 to rowFromHex by hand, which says nothing about the plan.

The counts I choose are the edges of the plan. Zero records still means one block with a 5-byte reply, and the helper produces exactly that frame with a count byte of 00, so the length check applies while no row is made. One record is the smallest real download, 25 fills one block, 26 puts a single record in the second, and 40 is the largest log that is downloaded. At 40 the last row is 39 and shows 0.39. Counts above 40 give no blocks at all, so a test that expects one row per record does not suit them, and I leave them out of it.

Each case should pin three things: the built reply has the length the plan announces, every row equals its five expected columns, and the number of rows equals the record count. The last check matters because a plan that dropped a block would otherwise pass, as the loop would simply compare fewer rows. I use a data-driven slot so that a failure names the count that broke.

Comparing whole rows needs the five column texts as a QStringList, and rowTexts already builds that list inline. I move that loop into a helper, columnTexts, and let both tests call it. The comparison in rowTexts keeps its meaning: the same texts, in column order, against the same expected columns. Its parameter is a const reference with a name, so the call to inColumnOrder is made on an lvalue. This matters because the overload for temporaries is deleted, and the row outlives the views.

Finally, exportLines gets one line that starts from the second block of a 26-record plan. It expects 25 in front, the time, channel A, the existing GBK bytes for the leak text and 0.25, ended by CRLF. One such line is enough, since the slot above checks the numbering of every row and the file format has its own cases here. The top comment gains a sentence on the simulated controller. Production code needs no change, and I expect these checks to hold with it as it stands.

@@ -2,7 +2,9 @@
  * Checks the event log commands: the count, clear and address-probe requests, how a record count
  * is split into block reads, where each record sits in a block reply, and how a decoded record
  * becomes display columns and an export line. rowFromHex joins decodeLogRecord and logRow, so
- * every row case starts from raw record bytes.
+ * every row case starts from raw record bytes. numberedLogReply plays a controller whose records
+ * tell their own position, so that the whole-download cases can follow them from the planned
+ * blocks to the numbered rows.
  */
 #include <QTest>
 
@@ -21,6 +23,27 @@
 LogRow rowFromHex(int rowNumber, const QByteArray& recordHex)
 {
     return logRow(rowNumber, decodeLogRecord(hexBytes(recordHex)));
+}
+
+QStringList columnTexts(const LogRow& row)
+{
+    QStringList texts;
+    for (std::string_view text : row.inColumnOrder())
+        texts.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return texts;
+}
+
+// The reply to a block's request from a controller whose record n is a leak on channel A at
+// n hundredths of a metre. Which records it holds follows from the block's address alone, not
+// from its first row: addresses advance by 10 per record, so record 25 is at 0x50FA.
+Bytes numberedLogReply(const LogBlock& block)
+{
+    const int firstRecord = (block.firstRegister - 0x5000) / 10;
+    QByteArray records;
+    for (int n = firstRecord; n < firstRecord + block.recordCount; ++n)
+        records += "201007070905" "0001" + QByteArray::number(n, 16).rightJustified(4, '0');
+    const QByteArray byteCount = QByteArray::number(10 * block.recordCount, 16).rightJustified(2, '0');
+    return framed(1, hexBytes("03" + byteCount + records));
 }
 
 }  // namespace
@@ -80,6 +103,31 @@
         }
     }
 
+    void wholeDownloadRows_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        for (int count : {0, 1, 25, 26, 40})
+            QTest::addRow("%d records", count) << count;
+    }
+    void wholeDownloadRows()
+    {
+        QFETCH(int, recordCount);
+        // Row n shows record n, also where the second block takes over from the first.
+        int nextRow = 0;
+        for (const LogBlock& block : logDownloadPlan(static_cast<std::uint16_t>(recordCount))) {
+            const Bytes reply = numberedLogReply(block);
+            QCOMPARE(reply.size(), block.replyLength);
+            for (int index = 0; index < block.recordCount; ++index) {
+                const LogRow row = logRow(block.firstRow + index, logRecordInBlock(reply, index));
+                const QStringList expected{QString::number(nextRow), "2010-7-7 9:5", "A", "泄露",
+                                           QString("0.%1").arg(nextRow, 2, 10, QChar('0'))};
+                QCOMPARE(columnTexts(row), expected);
+                ++nextRow;
+            }
+        }
+        QCOMPARE(nextRow, recordCount);
+    }
+
     void rowTexts_data()
     {
         QTest::addColumn<int>("rowNumber");
@@ -114,11 +162,7 @@
         QFETCH(int, rowNumber);
         QFETCH(QByteArray, recordHex);
         QFETCH(QStringList, columns);
-        const LogRow row = rowFromHex(rowNumber, recordHex);
-        QStringList shown;
-        for (std::string_view text : row.inColumnOrder())
-            shown.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        QCOMPARE(shown, columns);
+        QCOMPARE(columnTexts(rowFromHex(rowNumber, recordHex)), columns);
     }
 
     void exportLines()
@@ -131,6 +175,11 @@
                  "3  2010-7-7 9:5  B  " + leakInGbk + "  12.34\r\n");
         QCOMPARE(asByteArray(exportLine(rowFromHex(12, "201007070905 00 02 04D2"))),
                  "12  2010-7-7 9:5  A  " + breakInGbk + "  \r\n");
+        // The first record of a download's second block is exported as row 25.
+        const LogBlock secondBlock = logDownloadPlan(26).at(1);
+        const LogRecord record = logRecordInBlock(numberedLogReply(secondBlock), 0);
+        QCOMPARE(asByteArray(exportLine(logRow(secondBlock.firstRow, record))),
+                 "25  2010-7-7 9:5  A  " + leakInGbk + "  0.25\r\n");
         QCOMPARE(asByteArray(exportLine(rowFromHex(0, "201007070905 00 00 0000"))), QByteArray("0  2010-7-7 9:5      \r\n"));
     }
 };
